The workbook tests confirm that a text cell is a text but not what it says. A text cell's value comes back as its shared-string index, so a wrong title, header, time or absent-value mark passes unless LibreOffice is installed, and the absent dew point's mark is not compared at all. Reading a cell back should give the text it holds, and the tests should compare the title, the header row, the measurement times and the "-" of an absent dew point with what is expected. Number cells must read back as they do today.

SheetCells takes the worksheet XML and stores the text of each v element as the cell's value. For a number that is the right answer. For a cell whose t attribute is "s", the v text is an index into the workbook's shared strings, so XmlCell::value holds a position and not the words. The comment in that branch admits this and concludes that the tests compare values only for numbers.

The consequence shows in the assertions. In NumbersAreWrittenAsTheWindowsShowThem, the H3 line has a comment saying that an absent dew point is the text "-", yet it only checks that the type is "s". The title in E1 and the times in column A are treated in the same way. Any string at all in those cells satisfies the checks.

The live-readings test does compare the title, header row and times, but only through the CSV that soffice produces. On a machine with unzip and without soffice, the test skips before it reaches that comparison. The absent dew point and the logger record's time have no CSV comparison in the tests concerned, so their wording goes unchecked on every machine.

A concrete case is H3 when the dew point is std::nullopt. Suppose the mark is the thirteenth shared string, so the cell holds type "s" and v text 12. Today cells.at("H3").value is "12", and the test looks only at the type. If the exporter wrote "0" or "нет" as a text, the result would still be type "s" and the test would pass. With the index resolved, the value is "-" for a correct file, and either wrong text fails the comparison.

A number cell is the contrasting case. D3 has an empty type and v text 23.4, and its value is "23.4" both before and after, because the lookup depends on the type being "s". K2 has no type and no value, so it stays empty. The existing checks on D3, E3, F3, B3 and J3 therefore keep their meaning.

The fix belongs in the reader and not in the individual tests. If each test looked up the index itself, XmlCell::value would still mean two different things, and the next assertion on a text cell could fall into the same trap. I let SheetCells take the workbook's path and fetch both the worksheet and the shared strings. The alternative is a second QByteArray parameter, but then every call has to unzip a matching pair of parts, and a call that mixes two files would produce plausible but wrong texts. The second-export test opens two workbooks side by side, so that mistake is a realistic one.

The shared strings get a small parser of their own, SharedTexts, in the same QXmlStreamReader style as the other readers. An si element starts a new entry and each t inside it is appended to that entry. Appending matters because the format allows one string to be split into several runs. Counting t elements as entries would shift every later index as soon as one such string appeared. The exporter probably writes a single t per string, but the indexing should not rest on that.

The part's name, xl/sharedStrings.xml, is the customary one, and I expect the exporter to use it because its text cells already have the shared-string type. If the part is missing, Unzip returns an empty array and SharedTexts returns no entries. The lookup uses at(), so a shared-string cell then throws std::out_of_range and GoogleTest reports the test as failed. That is what I want: a text cell pointing at nothing is a broken workbook, and it should not read back as an empty string.

In the live-readings test, the row loop already visits column A, so the time comparison fits there. Row 2 is the header and row 3 is the first reading, which gives the index row - 3 into source.times: row 3 compares with times[0] and row 102 with times[99]. The condition row >= 3 is needed because the header row has no entry in times. The header texts of A2 to J2 are gathered separately and joined with '|', the form that the CSV check already uses.

The title and the header line are now needed twice, once for the XML and once for the CSV. I keep each in one local constant that both checks share, so the two expectations cannot drift apart. The CSV comparison stays in place with the same expected strings, since it covers something different, namely that a real spreadsheet program reads the file in the same way. The XML comparison runs before the soffice skip, so that skip no longer hides a wrong title, header or time.

The second-export test gains the times of both files. For the first file, A3 and A4 should equal the two times of LiveSource(2), which the support header describes as a live series of n readings; I assume that calling it again yields the same series. For the second file, A3 should be "14:5 7.4.9", the first text of the logger record. ProtocolSource describes LoggerTime as the record's time as the page writes it, so the odd spelling without leading zeros should arrive unchanged. A cell that was normalised into a proper date would be a real fault, and a type check alone would miss it whenever the result was still a text.

The checks on type stay beside the new ones on value, because they answer separate questions. A time written as a number could never satisfy the type check, while a wrong time written as text can satisfy only that one. What the tests should pin down is therefore both facts for the title, the times and the absent mark, and the joined wording for the header row. The comments that describe the value as raw, or warn against comparing texts, have to change too, since they would otherwise steer a reader away from assertions that now work.

@@ -2,8 +2,9 @@
  * Exports protocols to .xlsx files in a temporary documents folder with the app clock fixed, then
  * reads the files back. FileExport owns the folder and the clock and records each path written.
  * SheetCells, ColumnWidths and CellStyles parse the worksheet and style XML taken out with Unzip
- * into cells, widths and each style's fill, alignment and borders. The tests check file names,
- * layout, number texts, a second export in the same second and write failures. They skip the XML
+ * into cells, widths and each style's fill, alignment and borders; SharedTexts gives SheetCells
+ * the words of the text cells. The tests check file names, layout, number texts, the texts of
+ * the sheet, a second export in the same second and write failures. They skip the XML
  * checks without unzip and the CSV check without soffice.
  */
 #include <gtest/gtest.h>
@@ -50,16 +51,36 @@
     }
 };
 
-// The cells of the first worksheet: reference -> (style index, type, raw value).
+// The workbook's shared strings in document order, so that a text cell's index finds its text.
+// Each si element is one string; where it is split into runs, the texts of its t elements are
+// joined.
+std::vector<QString> SharedTexts(const QByteArray& xml) {
+    std::vector<QString> texts;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement()) continue;
+        if (r.name() == u"si") {
+            texts.emplace_back();
+        } else if (r.name() == u"t") {
+            texts.back() += r.readElementText();
+        }
+    }
+    return texts;
+}
+
+// The cells of the first worksheet: reference -> (style index, type, number or text held).
 struct XmlCell {
     int style = 0;
     QString type;
     QString value;
 };
-// A c start element sets the current reference and reads its s and t attributes; the text of the
-// next v or t element becomes that cell's value. A missing s gives style 0 and a missing t an
-// empty type, which the tests take as a number.
-std::map<QString, XmlCell> SheetCells(const QByteArray& xml) {
+// A c start element sets the current reference and reads its s and t attributes; the next v or t
+// element gives that cell's value. A missing s gives style 0 and a missing t an empty type,
+// which the tests take as a number.
+std::map<QString, XmlCell> SheetCells(const QString& file) {
+    const std::vector<QString> texts = SharedTexts(Unzip(file, "xl/sharedStrings.xml"));
+    const QByteArray xml = Unzip(file, "xl/worksheets/sheet1.xml");
     std::map<QString, XmlCell> cells;
     QXmlStreamReader r(xml);
     QString ref;
@@ -70,9 +91,11 @@
             cells[ref] = {
                 r.attributes().value("s").toInt(), r.attributes().value("t").toString(), {}};
         } else if (r.isStartElement() && (r.name() == u"v" || r.name() == u"t")) {
-            // For a shared-string cell the v text is an index into the shared strings, not the
-            // text itself, so the tests compare values only for numbers.
-            cells[ref].value = r.readElementText();
+            // For a shared-string cell the v text is an index into the shared strings; an index
+            // without a string throws and so fails the test.
+            XmlCell& cell = cells[ref];
+            const QString raw = r.readElementText();
+            cell.value = cell.type == "s" ? texts.at(std::size_t(raw.toUInt())) : raw;
         }
     }
     return cells;
@@ -153,7 +176,7 @@
     // Without unzip the test stops here, after the file name and its existence are checked.
     if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
     const QByteArray sheetXml = Unzip(file, "xl/worksheets/sheet1.xml");
-    const auto cells = SheetCells(sheetXml);
+    const auto cells = SheetCells(file);
     const auto styles = CellStyles(Unzip(file, "xl/styles.xml"));
     const auto widths = ColumnWidths(sheetXml);
     ASSERT_FALSE(cells.empty());
@@ -180,13 +203,25 @@
             }
         }
         // Column A has the shared-string type on every row, the header included.
-        EXPECT_EQ(cells.at("A" + QString::number(row)).type, "s") << row;  // times are texts
+        const XmlCell& label = cells.at("A" + QString::number(row));
+        EXPECT_EQ(label.type, "s") << row;  // times are texts
+        if (row >= 3) {
+            EXPECT_EQ(label.value, source.times[std::size_t(row - 3)]) << row;
+        }
     }
     // Nothing may lie below the last reading, nor in K1.
     EXPECT_EQ(cells.count("K103") + cells.count("A103") + cells.count("K1"), 0u);
     EXPECT_EQ(cells.at("K2").type, "");  // K2: fill and borders, no text
     EXPECT_EQ(cells.at("K2").value, "");
+    // The title and the header row, here from the XML and below from the CSV.
+    const QString title = "ПРОТОКОЛ ИЗМЕРЕНИЙ ПАРАМЕТРОВ МИКРОКЛИМАТА";
+    const QString header =
+        "Время|THC, *C|WBGT, *C|RH, %|tв., *C|tсф., *C|tвт., *C|tтр., *C|tрад., *C|W, Вт/м2";
+    QStringList headerCells;
+    for (int c = 0; c < 10; ++c) headerCells << cells.at(QString(letters[c]) + "2").value;
+    EXPECT_EQ(headerCells.join('|'), header);
     EXPECT_EQ(cells.at("E1").type, "s");
+    EXPECT_EQ(cells.at("E1").value, title);
     // The title has no borders, since they start at row 2.
     EXPECT_EQ(styles.at(std::size_t(cells.at("E1").style)).borders, "");
 
@@ -196,9 +231,8 @@
     const auto rows = ConvertToCsv(file, e.dir.filePath("csv"));
     // Title, header row and 100 readings.
     ASSERT_EQ(rows.size(), 102u);
-    EXPECT_EQ(rows[0].value(4), "ПРОТОКОЛ ИЗМЕРЕНИЙ ПАРАМЕТРОВ МИКРОКЛИМАТА");
-    EXPECT_EQ(rows[1].mid(0, 10).join('|'),
-              "Время|THC, *C|WBGT, *C|RH, %|tв., *C|tсф., *C|tвт., *C|tтр., *C|tрад., *C|W, Вт/м2");
+    EXPECT_EQ(rows[0].value(4), title);
+    EXPECT_EQ(rows[1].mid(0, 10).join('|'), header);
     for (int t = 0; t < 100; ++t) {
         // Reading t sits on CSV row t+2; each value must equal QString::number of the source
         // number, e.g. "20.1", and column K stays empty.
@@ -225,14 +259,18 @@
     EXPECT_EQ(QDir(e.docs).entryList(QDir::Files).size(), 2);
     if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
 
-    const auto first = SheetCells(Unzip(e.saved[0], "xl/worksheets/sheet1.xml"));
-    const auto second = SheetCells(Unzip(e.saved[1], "xl/worksheets/sheet1.xml"));
-    EXPECT_TRUE(first.count("A4"));  // two live readings, rows 3 and 4
+    const auto first = SheetCells(e.saved[0]);
+    const auto second = SheetCells(e.saved[1]);
+    ASSERT_TRUE(first.count("A4"));  // two live readings, rows 3 and 4
+    const std::vector<QString> times = LiveSource(2).times;
+    EXPECT_EQ(first.at("A3").value, times.at(0));
+    EXPECT_EQ(first.at("A4").value, times.at(1));
     EXPECT_EQ(first.at("B3").value, "20");
     // The second file holds the logger record, so B3 is its second text, not a live reading.
     EXPECT_EQ(second.at("B3").value, "22");  // the logger record
     EXPECT_EQ(second.at("J3").value, "51.2");
     EXPECT_EQ(second.at("A3").type, "s");
+    EXPECT_EQ(second.at("A3").value, "14:5 7.4.9");  // as the page writes it
     // Nothing below the record.
     EXPECT_EQ(second.count("A4") + second.count("K4"), 0u);
 }
@@ -247,13 +285,15 @@
     ASSERT_TRUE(e.run(source));
     ASSERT_EQ(e.saved.size(), 1u);
     if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
-    const auto cells = SheetCells(Unzip(e.saved[0], "xl/worksheets/sheet1.xml"));
+    const auto cells = SheetCells(e.saved[0]);
     EXPECT_EQ(cells.at("D3").type, "");
     EXPECT_EQ(cells.at("D3").value, "23.4");
     EXPECT_EQ(cells.at("E3").value, "-5.9");
     EXPECT_EQ(cells.at("F3").value, "9.8");  // the number shown, not 9.800000000000001
     EXPECT_EQ(cells.at("H3").type, "s");  // an absent dew point is the text "-"
+    EXPECT_EQ(cells.at("H3").value, "-");
     EXPECT_EQ(cells.at("A3").type, "s");
+    EXPECT_EQ(cells.at("A3").value, source.times.at(0));
 }
 
 TEST(WorkbookFile, AFolderOrFileThatCannotBeWrittenFailsTheExportWithItsMessage) {
